The match record tests leave parts of the record unchecked. The text line from match_Format and a direct match_Clear have no test. A built record with 29 scoring variables has only one compared with the rules. The round trip through the message is not compared field by field, and no test packs a record that fills MATCH_PACKED_MAX. A mistake in a field that no test compares would reach clients unnoticed. Please cover the text line, clearing, the full-size record, the longest mission name and more short buffer sizes. Keep the present checks as they are.

The record passes through several hands: the host builds it, packs it, and a client unpacks it and reads it. The present tests follow that path, but each of them looks at a few fields chosen by hand. BuildTakesTheHostSettingsAndTheRules compares one scoring variable, SV_DESTROYEDTARGET, with the literal 50. The client half of the same test reads only valid and the elapsed time. If a different variable came from the wrong place, neither half would notice.

The round trip has the same weakness. RoundTripOfABuiltRecord ends by checking the kind and value of the second condition, the time limit of 15, and nothing near it looks at the kill limit of 30 that comes first. A loop that unpacked the first condition wrongly and the second one rightly would pass those closing checks. The case without flag counts stops at the last packed byte being 0, and the case with the long server name stops at the packed bytes. Neither of them reads the message back.

Two functions of the interface are missing altogether. match_Format promises one line with the names, type, players, variables and conditions, leaves out the running time, and gives "invalid" for an invalid record. match_Clear is reached only indirectly, through a build on a client and through an unpack. Both can be tested directly with records made by hand.

I want one place that says what surviving the message means, so I add a helper, ExpectRoundTrip, that packs a record, unpacks it and compares it field by field. It checks the names, the game type, the player count, the elapsed time, the stamp from the receiver's clock, the 29 variables and each condition. The alternative is to add the missing lines to every test separately, but that is how the present gaps arise: each list of checks is a little different and none is complete. The conditions are compared by kind and value rather than with memcmp, because MatchEndCondition holds a uint8_t followed by an int32_t, and the padding between them has no defined content.

The helper has one limit, which I state in its comment. The player count travels as a single byte, so a record with 0x110 players comes back with 0x10 and would fail a plain comparison. That cut already has its own test. The records I hand to the helper have between 0 and 255 players, so the plain comparison is right for them.

The helper is also called inside the loop over game types. Take type 7 with two red flags and four blue flags: the build gives the conditions { 7, 2 } and { 6, 4 }. Under the present lines that record is read only where it was built. Under the new lines it is packed and unpacked as well, and both pairs must come back in the same order. A SCOPED_TRACE names the game type, so a failure inside the helper can be placed.

For invalid records I separate two statements. ExpectInvalid says what a reader notices: valid is 0, the text is "invalid", the elapsed time is 0, and packing returns -1 with a length of 0. ExpectCleared adds that the names are empty and that there are no conditions. The loop over cut messages uses only the first, because the point there is that a refused message cannot be mistaken for a match. The client build and the direct test of match_Clear use the second.

The largest message deserves an exact test, since MATCH_PACKED_MAX is the size that senders reserve. FullRecord fills both names, sets 255 players and the highest elapsed value, gives the variables values near both ends of int32_t, and uses eight conditions of kinds 1 to 8. The names take 32 and 64 bytes with their zeros, the two single bytes and the elapsed time take 6, the variables 116, the count 1 and the conditions 40. That makes 259, which is exactly the constant.

With a buffer one byte shorter, the last condition cannot fit whole. I check that the call still returns 0, that the reported length is below the 258 bytes offered, and that the byte behind them keeps its 0xEE. I deliberately do not fix the exact length. Whether a condition counts as one field of five bytes or as a kind followed by a value is something the tests do not settle today, and this test should not be what decides it.

For smaller buffers the existing cases are sizes 60 and 3. I add a table around the field boundaries of a record with the names "S" and "M" and no conditions, whose whole form is 127 bytes. A size of 9 must give 6, because the four bytes of the elapsed time do not fit after the names and the two single bytes. A size of 13 must give 10, because the first variable needs four bytes and only three are left. A size of 126 gives 126, with all variables but no count, and 200 gives 127.

Each row of that table also checks that the written bytes equal the start of the whole form, that the rest of the buffer is untouched, and that match_Unpack refuses anything shorter than 127. This ties the two sides together: packing reports no error for a short buffer, so the receiver is what stops a shortened message from being taken as a complete one. I leave out size 5, between the type and the player count, for the same reason as the split condition.

The names get one more case from the other side. The server name is cut at 31 characters, while the host's mission name and the record's mission name both have room for 64 bytes. A name of 63 characters must therefore arrive whole. An error that used the server name's limit for both names would shorten it, and a short name such as "Night raid" would not reveal that.

The text test builds its expected line from the documented form, with negative, zero and positive variables and two conditions, so it ends in "conditions 2 7=2 6=4". It then changes the stored elapsed time and moves the clock, and the line must stay the same. It also changes the player count, and the line must differ, so a line that ignored its record could not pass. The buffer of 1024 bytes has ample room for a full record, so cutting plays no part here.

Two smaller checks complete the work. The scoring variables of a built record are compared one by one with block 5 of ScoreRules, since the game type there is 5 and the blocks are in game-type order. The text ids for condition kinds 0 to 8 must all exist, where today only kind 8 and the null for 9 are tested. The checks already present stay, because the literal values in them catch mistakes that a comparison between two records cannot see, such as the same byte order error in both packing and unpacking.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that describes a running multiplayer match: how it is built from the host's
- * settings and the score rules, how it is packed into bytes and unpacked again, and how its values
- * are read. The record is built from globals, so the fixture resets the host settings, the server
+ * settings and the score rules, how it is packed into bytes and unpacked again, how its values are
+ * read, how it is put into a line of text and how it is cleared.
+ * The record is built from globals, so the fixture resets the host settings, the server
  * role and the rules before each test. Time comes from a clock the tests set by hand, which makes
  * elapsed times exact. A record keeps its elapsed time together with the moment it was stamped,
  * and readers add what has passed since then.
@@ -53,6 +54,83 @@
     }
 };
 
+// The line match_Format makes of a record. Even a full record stays well below 1024 characters.
+static std::string TextOf(const MatchInfo& info)
+{
+    char out[1024];
+    match_Format(&info, out, sizeof out);
+    return out;
+}
+
+// A record with both names full, every condition in use and numbers at the ends of their ranges.
+static MatchInfo FullRecord()
+{
+    MatchInfo m {};
+    m.valid = 1;
+    str_Copy(m.serverName, sizeof m.serverName, std::string(MATCH_SERVER_NAME - 1, 's').c_str());
+    str_Copy(m.missionName, sizeof m.missionName, std::string(MATCH_MISSION_NAME - 1, 'm').c_str());
+    m.gameType = 8;
+    m.maxPlayers = 255;
+    m.elapsed = 0xFFFFFFFF;
+    m.timeStamp = s_now;
+    for (int32_t i = 0; i < SCORE_VARS; i++)
+        m.vars[i] = i % 2 ? INT32_MIN + i : INT32_MAX - i;
+    m.conditionCount = MATCH_CONDITIONS;
+    for (int32_t i = 0; i < MATCH_CONDITIONS; i++)
+        m.conditions[i] = MatchEndCondition { (uint8_t)(i + 1), INT32_MAX - i };
+    return m;
+}
+
+// Packs a valid record, unpacks it and compares what the message carries. The player count
+// travels as one byte, so it has to be within 0..255 here.
+static void ExpectRoundTrip(const MatchInfo& info)
+{
+    uint8_t buf[MATCH_PACKED_MAX];
+    size_t n = 0;
+    ASSERT_EQ(match_Pack(&info, buf, sizeof buf, &n), 0);
+    MatchInfo back;
+    ASSERT_EQ(match_Unpack(&back, buf, n), 0);
+    EXPECT_EQ(back.valid, 1);
+    EXPECT_STREQ(back.serverName, info.serverName);
+    EXPECT_STREQ(back.missionName, info.missionName);
+    EXPECT_EQ(back.gameType, info.gameType);
+    EXPECT_EQ(back.maxPlayers, info.maxPlayers);
+    EXPECT_EQ(back.elapsed, info.elapsed);
+    EXPECT_EQ(back.timeStamp, s_now);
+    for (int32_t i = 0; i < SCORE_VARS; i++)
+        EXPECT_EQ(match_GetVariable(&back, i), info.vars[i]) << i;
+    ASSERT_EQ(back.conditionCount, info.conditionCount);
+    // Field by field: the padding inside a condition has no defined content.
+    for (int32_t i = 0; i < info.conditionCount; i++) {
+        EXPECT_EQ(back.conditions[i].kind, info.conditions[i].kind) << i;
+        EXPECT_EQ(back.conditions[i].value, info.conditions[i].value) << i;
+    }
+    EXPECT_EQ(TextOf(back), TextOf(info));
+}
+
+// What a reader sees of a record that describes no match.
+static void ExpectInvalid(const MatchInfo& info)
+{
+    EXPECT_EQ(info.valid, 0);
+    EXPECT_EQ(TextOf(info), "invalid");
+    EXPECT_EQ(match_GetElapsed(&info), 0u);
+    uint8_t buf[MATCH_PACKED_MAX];
+    size_t n = 1;
+    EXPECT_EQ(match_Pack(&info, buf, sizeof buf, &n), -1);
+    EXPECT_EQ(n, 0u);
+}
+
+// An invalid record that also keeps no names and no conditions.
+static void ExpectCleared(const MatchInfo& info)
+{
+    ExpectInvalid(info);
+    EXPECT_STREQ(info.serverName, "");
+    EXPECT_STREQ(info.missionName, "");
+    EXPECT_EQ(info.conditionCount, 0);
+    MatchEndCondition e;
+    EXPECT_EQ(match_GetCondition(&info, 0, &e), -1);
+}
+
 TEST_F(MatchTest, BuildTakesTheHostSettingsAndTheRules)
 {
     str_Copy(HostGame.serverName, sizeof HostGame.serverName, "Hilltop");
@@ -69,7 +147,12 @@
     // 10000 on the clock less the start time of 4000.
     EXPECT_EQ(m.elapsed, 6000u);
     EXPECT_EQ(m.timeStamp, 10000u);
+    EXPECT_EQ(m.gameType, 5);
+    EXPECT_EQ(m.maxPlayers, 16);
     EXPECT_EQ(m.vars[SV_DESTROYEDTARGET], 50);
+    // The blocks are in game-type order, so type 5 takes its variables from block 5.
+    for (int32_t i = 0; i < SCORE_VARS; i++)
+        EXPECT_EQ(m.vars[i], ScoreRules[5].vars[i]) << i;
     ASSERT_EQ(m.conditionCount, 2); // red targets 0: left out
     EXPECT_EQ(m.conditions[0].kind, ENDCOND_BLUETGTS);
     EXPECT_EQ(m.conditions[0].value, 3);
@@ -81,6 +164,7 @@
     m = Built();
     EXPECT_EQ(m.valid, 0);
     EXPECT_EQ(match_GetElapsed(&m), 0u);
+    ExpectCleared(m);
 }
 
 TEST_F(MatchTest, ConditionsByGameType)
@@ -124,7 +208,12 @@
         MatchEndCondition e;
         // An index equal to the count is already out of range.
         EXPECT_EQ(match_GetCondition(&m, (int32_t)c.conditions.size(), &e), -1);
-    }
+        // The client has to see the same conditions in the same order.
+        SCOPED_TRACE(::testing::Message() << "game type " << c.type);
+        ExpectRoundTrip(m);
+    }
+    for (int32_t kind = 0; kind <= MATCH_KIND_MAX; kind++)
+        EXPECT_NE(match_ConditionText(kind), nullptr) << kind;
     EXPECT_STREQ(match_ConditionText(8), "ZEDEDUV_ENDGAMECOND_TIMELIMIT");
     EXPECT_EQ(match_ConditionText(9), nullptr);
 }
@@ -139,6 +228,7 @@
     // Two empty names, type, players, elapsed, 29 variables, the count.
     ASSERT_EQ(n, 2u + 1 + 1 + 4 + 116 + 1);
     EXPECT_EQ(buf[n - 1], 0);
+    ExpectRoundTrip(m);
 }
 
 TEST_F(MatchTest, LongServerNameIsCutTo31)
@@ -151,6 +241,17 @@
     size_t n = 0;
     match_Pack(&m, buf, sizeof buf, &n);
     EXPECT_EQ(memcmp(buf, "0123456789012345678901234567890", 32), 0); // with its zero
+    ExpectRoundTrip(m);
+}
+
+TEST_F(MatchTest, LongestMissionNameIsKeptWhole)
+{
+    // The host's mission name and the record's have the same room: 63 characters and the zero.
+    const std::string name(MATCH_MISSION_NAME - 1, 'm');
+    str_Copy(HostGame.missionName, sizeof HostGame.missionName, name.c_str());
+    MatchInfo m = Built();
+    EXPECT_STREQ(m.missionName, name.c_str());
+    ExpectRoundTrip(m);
 }
 
 TEST_F(MatchTest, PackedBytesAreTheFieldsInOrder)
@@ -220,6 +321,9 @@
     ASSERT_EQ(back.conditionCount, 2);
     EXPECT_EQ(back.conditions[1].kind, ENDCOND_TIMELIMIT);
     EXPECT_EQ(back.conditions[1].value, 15);
+    EXPECT_EQ(back.conditions[0].kind, ENDCOND_ENEMYKILLS);
+    EXPECT_EQ(back.conditions[0].value, 30);
+    ExpectRoundTrip(m);
 }
 
 TEST_F(MatchTest, SmallBufferStopsAtTheLastFieldThatFits)
@@ -247,6 +351,45 @@
     EXPECT_EQ(buf[0], 0xEE);
 }
 
+TEST_F(MatchTest, ShortBuffersEndOnAFieldBoundary)
+{
+    MatchInfo m {};
+    m.valid = 1;
+    str_Copy(m.serverName, sizeof m.serverName, "S");
+    str_Copy(m.missionName, sizeof m.missionName, "M");
+    m.elapsed = 0x01020304;
+    for (int32_t i = 0; i < SCORE_VARS; i++)
+        m.vars[i] = i + 1;
+    uint8_t whole[MATCH_PACKED_MAX];
+    size_t wholeLength = 0;
+    ASSERT_EQ(match_Pack(&m, whole, sizeof whole, &wholeLength), 0);
+    // Names 2 + 2, type and players 2, elapsed 4, variables 116, the count 1.
+    ASSERT_EQ(wholeLength, 127u);
+    struct Case
+    {
+        size_t size;
+        size_t length;
+    };
+    const Case cases[] = {
+        { 1, 0 }, { 2, 2 }, { 3, 2 }, { 4, 4 }, // the names
+        { 6, 6 }, { 9, 6 }, { 10, 10 }, // the elapsed time
+        { 13, 10 }, { 14, 14 }, { 125, 122 }, { 126, 126 }, // the first and the last variable
+        { 127, 127 }, { 200, 127 }, // the count, then room to spare
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buf(c.size, 0xEE);
+        size_t n = 0;
+        ASSERT_EQ(match_Pack(&m, buf.data(), buf.size(), &n), 0) << c.size;
+        ASSERT_EQ(n, c.length) << c.size;
+        EXPECT_EQ(memcmp(buf.data(), whole, n), 0) << c.size;
+        for (size_t i = n; i < buf.size(); i++)
+            EXPECT_EQ(buf[i], 0xEE) << c.size << " at " << i;
+        // Packing reports no error, so it is the receiver that refuses the shortened message.
+        MatchInfo back;
+        EXPECT_EQ(match_Unpack(&back, buf.data(), n), n == wholeLength ? 0 : -1) << c.size;
+    }
+}
+
 TEST_F(MatchTest, UnpackRefusesCutMessagesAndDropsBadConditions)
 {
     MatchInfo m {};
@@ -263,6 +406,8 @@
         back.valid = 5;
         EXPECT_EQ(match_Unpack(&back, buf, cut), -1) << cut;
         EXPECT_EQ(back.valid, 0);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectInvalid(back);
     }
     // Ten conditions, the second of kind 9: eight good ones are kept.
     std::vector<uint8_t> msg = { 'a', 0, 'b', 0, 1, 8, 0, 0, 0, 0 };
@@ -280,4 +425,62 @@
     ASSERT_EQ(back.conditionCount, 8);
     EXPECT_EQ(back.conditions[1].value, 2);
     EXPECT_EQ(back.conditions[7].value, 8);
-}
+    // In each entry kept here the kind equals the value.
+    for (int32_t i = 0; i < back.conditionCount; i++) {
+        EXPECT_EQ(back.conditions[i].value, i == 0 ? 0 : i + 1) << i;
+        EXPECT_EQ(back.conditions[i].kind, back.conditions[i].value) << i;
+    }
+}
+
+TEST_F(MatchTest, FullRecordFillsTheLargestPackedForm)
+{
+    MatchInfo m = FullRecord();
+    std::vector<uint8_t> buf(MATCH_PACKED_MAX, 0xEE);
+    size_t n = 0;
+    ASSERT_EQ(match_Pack(&m, buf.data(), buf.size(), &n), 0);
+    EXPECT_EQ(n, buf.size());
+    ExpectRoundTrip(m);
+    // With one byte less the last condition does not fit whole, and the byte behind the buffer
+    // stays as it was.
+    buf.assign(buf.size(), 0xEE);
+    EXPECT_EQ(match_Pack(&m, buf.data(), buf.size() - 1, &n), 0);
+    EXPECT_LT(n, buf.size() - 1);
+    EXPECT_EQ(buf.back(), 0xEE);
+}
+
+TEST_F(MatchTest, TextLineLeavesOutTheRunningTime)
+{
+    MatchInfo m {};
+    m.valid = 1;
+    str_Copy(m.serverName, sizeof m.serverName, "Hilltop");
+    str_Copy(m.missionName, sizeof m.missionName, "Night raid");
+    m.gameType = 7;
+    m.maxPlayers = 16;
+    std::string expected = "server \"Hilltop\" mission \"Night raid\" type 7 players 16 vars";
+    for (int32_t i = 0; i < SCORE_VARS; i++) {
+        m.vars[i] = i - 3; // negative, zero and positive ones
+        expected += " " + std::to_string(i - 3);
+    }
+    m.conditionCount = 2;
+    m.conditions[0] = MatchEndCondition { ENDCOND_REDFLAGS, 2 };
+    m.conditions[1] = MatchEndCondition { ENDCOND_BLUEFLAGS, 4 };
+    expected += " conditions 2 7=2 6=4";
+    EXPECT_EQ(TextOf(m), expected);
+    // Neither the stored time nor the clock shows in the line, but the other fields do.
+    m.elapsed = 5000;
+    m.timeStamp = s_now;
+    s_now += 1000;
+    EXPECT_EQ(TextOf(m), expected);
+    m.maxPlayers = 17;
+    EXPECT_NE(TextOf(m), expected);
+}
+
+TEST_F(MatchTest, ClearEmptiesAFullRecord)
+{
+    MatchInfo m = FullRecord();
+    match_Clear(&m);
+    ExpectCleared(m);
+    // No time passes for a record that describes no match.
+    s_now += 1000;
+    EXPECT_EQ(match_GetElapsed(&m), 0u);
+}
